The huge-object view tests only follow curves that cross the view from side to side. Nothing checks that a very long vertical line, or the left side of a huge circle, is drawn where it passes through the view from top to bottom. Picking is only tried on a huge horizontal line. A clipping mistake on the other axis, or in picking a huge circle, could go unnoticed. Cover drawing of an upright huge line and of a huge circle's side at several ranges, and picking of both. The existing checks must stay as strict as they are.

The tests measure drawing through TraceOf. It takes a world curve as a function y(x), walks over the columns of the square, predicts a row for each column, and accepts black pixels within 1.5 pixels of that row. Every other black pixel counts as stray. ExpectTraced then wants a hit in at least Side() - 2 columns and no stray pixel at all.

That measure suits anything that runs from side to side, but it cannot describe a curve that runs from top to bottom. A vertical line has no y for most columns and a whole interval of them for one column. The gap is therefore in the measuring tool as well as in the list of cases, and adding a vertical line to a test without changing the tool would not work.

Take the line x = -200 at the default range, in a square of 400 pixels. It lands at 300 / 1000 * 400 = 120 pixels from the left, so its black pixels fill one column from top to bottom. Under the present TraceOf, whatever y(x) I pass, only that column can count as hit, against the 398 that ExpectTraced demands. Nearly all of the 400 black pixels would also be counted as stray. A correct picture would fail the check.

With the new form the same line is followed row by row. For each row the curve gives x = -200, ColumnOf gives 120, and taking off the half pixel leaves 119.5 as the expected pixel index. Columns 118 to 121 are accepted. Whichever of the two columns beside the boundary the rasterizer chooses, every row has its hit and nothing is stray.

This matters because clipping to a visible box treats four edges. A long horizontal line is cut at the left and right edges, while a long vertical one is cut at the top and bottom. I expect the clipping code to handle the two axes in separate statements, as such code usually does. A swapped coordinate in one of them would probably leave the horizontal tests green.

I want one TraceOf that knows its direction, not a second copy for upright curves. The tolerance, the stray count and the threshold are the heart of the check, and two copies could drift apart. So TraceOf takes a Way, which decides whether a step is a column or a row. The only things that depend on it are the predicted position, the pixel that is read and the length of the inner loop. The counter becomes stepsHit, because it no longer always counts columns.

ExpectTraced gets the direction as a second parameter that defaults to Way::kAcross. The calls that pass only a curve keep compiling and measure what they measure today: the column loop, the row from RowOf and the 1.5 pixel limit are the same for that direction. The failure message still fits both directions, since it only says that the curve is not drawn across the view.

Converting rows needs some care. Rows count from the top of the buffer, while world y grows upwards and the square viewport sits at the lower left. WorldYOfRow therefore measures from BufferHeight() down to the centre of the row, and the upright walk starts at image.height() - side. In a square window that start is row 0. In a taller one it would skip the strip above the viewport, where nothing is expected to be drawn.

For the upright line I can reuse kRanges with the axes exchanged. The existing ranges are chosen so that y = -200 is visible in each of them, so after the exchange x = -200 is visible in each of them too. That brings along the zoomed-in range, the one a million units from the origin, now on the y axis, and the one where a unit is hundreds of pixels. Turned does the exchange in one place, so a range added to the table later serves both directions.

The circle needs its own numbers. With centre (1e12, 0) and radius 1e12 its leftmost outline vertex is number 180, which lies at x = 0. Its y is about -87423 and not 0, because the sine of pi as a float is about -8.74e-8. The neighbouring vertices 179 and 181 lie above and below it, and both segments lean to the right by tan(0.5°), a little under 1%. The test takes the three vertices from CGO_Circle::OutlineVertex, which by its contract gives exactly what the display list holds.

That gives concrete places to look. At y = 0 the upper segment is at about 87423 * 0.00873 = 763, so the range from 713 to 813 shows it near the middle, at column 200 of 400. Between y = -110000 and -100000 the lower segment runs from about 197 to 110. One more range is centred on the vertex itself, where both segments are visible at once and each has to be cut at a different edge.

Picking today is checked with a single object: the loop clicks at a third of the width on y = -200 and expects the id of the huge line. I move that click into ExpectPickedAt, which takes a position in the drawing buffer and does the same render, mode change, rounding by Ratio() and click. The existing test then clicks on the very same pixel as before and expects the same id.

The new picking test holds an upright line and the circle, and clicks on each of them in turn. GetPickedId probably keeps its last value when a click finds nothing, so repeated picks of one object could pass on a leftover id. With two objects alternating, each click has to change the answer. I click the circle at vertex 180, since there the true circle and its polygon agree to a small fraction of a unit. The line at -200 is then at least 40 pixels away in a 400 pixel square at both ranges.

To get the circle's id the test needs what AddLineGetId does for lines. I split the look-up of the last slot into LastId and let both adding helpers use it. Everything added only uses the public interface of the view, the scene and the geometry, so no other file has to follow. The tests should fix three things: an upright huge line is on its column at every range, a huge circle's side follows its own polygon above, below and at the vertex, and a click on either object picks that object.

@@ -1,6 +1,7 @@
 // Lines and circles far larger than the visible range: drawn where they cross
-// it, at the default range and after any range change, picked where they are
-// drawn, and never changed in their stored coordinates.
+// it, from side to side or from top to bottom, at the default range and after
+// any range change, picked where they are drawn, and never changed in their
+// stored coordinates.
 #include "view/scene/Graphics.h"
 
 #include "support/LogTail.h"
@@ -27,8 +28,12 @@
         m_range = r;
     }
 
-    // The drawing-buffer row (top row 0) of a world y, and the column of a
-    // world x, under the current range.
+    // The drawing-buffer column of a world x and row (top row 0) of a world y,
+    // and the world at the centre of a column or row, under the current range.
+    double ColumnOf(double wx) const
+    {
+        return (wx - m_range.xMin) / (m_range.xMax - m_range.xMin) * Side();
+    }
     double RowOf(double wy) const
     {
         return view.BufferHeight() - (wy - m_range.yMin) / (m_range.yMax - m_range.yMin) * Side();
@@ -38,44 +43,77 @@
         return m_range.xMin + (column + 0.5) / Side() * (m_range.xMax - m_range.xMin);
     }
 
-    // How many columns of the square show a black pixel within 1.5 pixels
-    // of the row the world curve y(x) predicts, and whether every black pixel
-    // lies that close to it.
+    double WorldYOfRow(int row) const
+    {
+        return m_range.yMin + (view.BufferHeight() - row - 0.5) / Side() * (m_range.yMax - m_range.yMin);
+    }
+
+    // How a world curve crosses the view: from side to side as y(x), followed
+    // column by column, or from top to bottom as x(y), followed row by row.
+    enum class Way { kAcross, kUpright };
+
+    // How many columns (or rows) of the square show a black pixel within 1.5
+    // pixels of the place the world curve predicts, and how many black pixels
+    // lie farther from it.
     struct Trace {
-        int columnsHit = 0;
+        int stepsHit = 0;
         int strayPixels = 0;
     };
-    Trace TraceOf(const QImage& image, const std::function<double(double)>& y) const
-    {
+    Trace TraceOf(const QImage& image, const std::function<double(double)>& curve, Way way) const
+    {
+        const bool upright = way == Way::kUpright;
         Trace trace;
         const int side = static_cast<int>(Side());
-        for (int column = 0; column < side; ++column) {
-            const double row = RowOf(y(WorldXOfColumn(column))) - 0.5;
+        const int top = image.height() - side; // the square is at the lower left
+        const int length = upright ? image.width() : image.height();
+        for (int step = 0; step < side; ++step) {
+            const double expected =
+                (upright ? ColumnOf(curve(WorldYOfRow(top + step))) : RowOf(curve(WorldXOfColumn(step)))) - 0.5;
             bool hit = false;
-            for (int r = 0; r < image.height(); ++r) {
-                if (!IsBlack(image.pixel(column, r)))
+            for (int p = 0; p < length; ++p) {
+                if (!IsBlack(upright ? image.pixel(p, top + step) : image.pixel(step, p)))
                     continue;
-                if (std::fabs(r - row) <= 1.5)
+                if (std::fabs(p - expected) <= 1.5)
                     hit = true;
                 else
                     ++trace.strayPixels;
             }
-            trace.columnsHit += hit;
+            trace.stepsHit += hit;
         }
         return trace;
     }
 
-    void ExpectTraced(const std::function<double(double)>& y)
+    // A click at a place in the drawing buffer picks the object with this id.
+    void ExpectPickedAt(double column, double row, int id)
     {
         view.Render();
-        const Trace trace = TraceOf(view.GrabFramebuffer(), y);
-        EXPECT_GE(trace.columnsHit, Side() - 2) << "the curve is not drawn across the view";
+        view.SetMode(MODE_PICK);
+        const QPoint at(static_cast<int>(std::lround(column / Ratio())),
+                        static_cast<int>(std::lround(row / Ratio())));
+        Click(Qt::LeftButton, at);
+        EXPECT_EQ(view.GetPickedId(), id);
+    }
+
+    void ExpectTraced(const std::function<double(double)>& curve, Way way = Way::kAcross)
+    {
+        view.Render();
+        const Trace trace = TraceOf(view.GrabFramebuffer(), curve, way);
+        EXPECT_GE(trace.stepsHit, Side() - 2) << "the curve is not drawn across the view";
         EXPECT_EQ(trace.strayPixels, 0);
     }
 
     int AddLineGetId(float x1, float y1, float x2, float y2)
     {
         AddLine(x1, y1, x2, y2);
+        return LastId();
+    }
+    int AddCircleGetId(float cx, float cy, float radius)
+    {
+        AddCircle(cx, cy, radius);
+        return LastId();
+    }
+    int LastId()
+    {
         const CGO_Database* db = view.GetGraphics()->GetDatabase();
         return db->GetAt(db->GetSize() - 1)->GetId();
     }
@@ -92,6 +130,9 @@
     {-0.25f, 0.25f, -200.25f, -199.75f},
 };
 
+// The same range with its axes exchanged, for objects that run upright.
+Range Turned(const Range& r) { return {r.yMin, r.yMax, r.xMin, r.xMax}; }
+
 TEST_F(ViewHugeObjects, LongLinesAreDrawnWhereTheyCrossTheViewAtEveryRange)
 {
     AddLine(-1e10f, -200, 1e10f, -200);
@@ -99,6 +140,16 @@
         SCOPED_TRACE(testing::Message() << "X(" << range.xMin << ", " << range.xMax << ")");
         SetRange(range);
         ExpectTraced([](double) { return -200.0; });
+    }
+}
+
+TEST_F(ViewHugeObjects, LongUprightLinesAreDrawnWhereTheyCrossTheViewAtEveryRange)
+{
+    AddLine(-200, -1e10f, -200, 1e10f);
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "Y(" << range.xMin << ", " << range.xMax << ")");
+        SetRange(Turned(range));
+        ExpectTraced([](double) { return -200.0; }, Way::kUpright);
     }
 }
 
@@ -133,6 +184,27 @@
         SCOPED_TRACE(testing::Message() << "X(" << range.xMin << ", " << range.xMax << ")");
         SetRange(range);
         ExpectTraced(outline);
+    }
+}
+
+TEST_F(ViewHugeObjects, HugeCircleIsDrawnWhereItsSideCrossesTheView)
+{
+    // Its leftmost point, at x = 0 and y = -87423, is a vertex of the 360-gon;
+    // the segments up and down from it lean to the right by about 1%.
+    AddCircle(1e12f, 0, 1e12f);
+    const CGO_Point leftmost = CGO_Circle::OutlineVertex(CGO_Point(1e12f, 0), 1e12f, 180);
+    const CGO_Point above = CGO_Circle::OutlineVertex(CGO_Point(1e12f, 0), 1e12f, 179);
+    const CGO_Point below = CGO_Circle::OutlineVertex(CGO_Point(1e12f, 0), 1e12f, 181);
+    const auto outline = [&](double y) {
+        const CGO_Point& end = y > leftmost.y ? above : below;
+        return leftmost.x + (y - leftmost.y) * (static_cast<double>(end.x) - leftmost.x) /
+                                (static_cast<double>(end.y) - leftmost.y);
+    };
+    for (const Range& range : {Range{500, 1500, -500, 500}, Range{713, 813, -50, 50},
+                               Range{-500, 500, -87923, -86923}, Range{-5000, 5000, -1.1e5f, -1e5f}}) {
+        SCOPED_TRACE(testing::Message() << "Y(" << range.yMin << ", " << range.yMax << ")");
+        SetRange(range);
+        ExpectTraced(outline, Way::kUpright);
     }
 }
 
@@ -172,6 +244,20 @@
         EXPECT_TRUE(db->GetAt(slot)->SaveState() == states[static_cast<std::size_t>(slot)]) << "slot " << slot;
 }
 
+TEST_F(ViewHugeObjects, HugeUprightLineAndCircleArePickedWhereTheyAreDrawn)
+{
+    const int line = AddLineGetId(-200, -1e10f, -200, 1e10f);
+    const int circle = AddCircleGetId(1e12f, 0, 1e12f);
+    const CGO_Point leftmost = CGO_Circle::OutlineVertex(CGO_Point(1e12f, 0), 1e12f, 180);
+    for (const float reach : {1000.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        SetRange({-reach, reach, leftmost.y - reach, leftmost.y + reach});
+        // In turn, so that no pick can pass on the id the last one left.
+        ExpectPickedAt(ColumnOf(-200), RowOf(leftmost.y), line);
+        ExpectPickedAt(ColumnOf(leftmost.x), RowOf(leftmost.y), circle);
+    }
+}
+
 TEST_F(ViewHugeObjects, HugeLineIsPickedWhereItIsDrawn)
 {
     AddLine(-300, 300, 300, 300);
@@ -179,13 +265,7 @@
     for (const Range& range : {kRanges[0], kRanges[1]}) {
         SCOPED_TRACE(testing::Message() << "X(" << range.xMin << ", " << range.xMax << ")");
         SetRange(range);
-        view.Render();
-        view.SetMode(MODE_PICK);
-        const int column = static_cast<int>(Side() / 3);
-        const QPoint at(static_cast<int>(std::lround(column / Ratio())),
-                        static_cast<int>(std::lround(RowOf(-200) / Ratio())));
-        Click(Qt::LeftButton, at);
-        EXPECT_EQ(view.GetPickedId(), huge);
+        ExpectPickedAt(static_cast<int>(Side() / 3), RowOf(-200), huge);
     }
 }
 
